The building, carrier and supply-unit services in the resupply rules each spell out the same course by hand: withdraw what the source cannot give, stop if nothing is granted, show the order, apply it. What a source can give is readable only as a list of withdrawals, and the stop test differs between services. State positively, in one place per kind of source, which supply parts it gives, and have the three services share a single course. Orders, dialogs, stock payments and experience must come out exactly as they do today.

Each of the three services takes a SupplyOrder that is already built, withdraws the parts its source cannot give, and stops if nothing is left. Otherwise it calls showSupplyOrder and then order.apply(). The carrier and the supply unit go on to check anyChosen, because they pay from a stock. That course is written out three times, and only the withdrawals and the payment really belong to the individual service.

The weakness is in how the withdrawals read. A carrier gives fuel and ammunition, but the code says so by withdrawing kEngineering and kSupplyGoods. A supply unit repeats those two withdrawals and adds a conditional one for kAmmunition. To learn what a source gives, I have to subtract the withdrawals from the part list in my head. If a fifth part ever joined SupplyOrder, the carrier and the supply unit would let it through silently, because nobody had written a withdrawal for it.

The stop test has split in two for the same reason. The building asks order.anyGranted(), while the other two ask fuelOrAmmunitionGranted, whose comment explains that it is enough because engineering and supply goods have already been withdrawn. That makes the helper correct only after particular lines have run in its caller. A reader has to check that ordering in two places before trusting it.

I want each source to state an offer, meaning the set of parts it gives, and one function to do the rest. The offer is an unsigned mask in which bit p stands for part p. With the present enum, fuel is 1, ammunition 2, engineering 4 and supply goods 8. A mask suits this because offers are combined with an or, and the carrier's offer can be a compile-time constant.

I considered passing callbacks for the withdrawals and the payment into a shared function. That would remove the repetition, but it would keep the negative phrasing that causes the trouble, and the payments have little in common. The carrier spends one stock point if the unit is aboard, whereas the supply unit also gains experience and announces a rank change. It is simpler for the shared function to return whether some part is still chosen, and for each service to handle its own payment.

For the building, buildingOffer asks canRefuel and canRearm with the same country and the same unitTypeGroup as today. Permission to refuel adds the fuel bit. Permission to rearm adds every part from kAmmunition up to kPartCount, in a loop with the same bounds as the present withdrawal loop. A refused rearm therefore still takes engineering and supply goods away together with ammunition.

For the supply unit, supplyUnitOffer keeps the comparison domain <= 1 on the giver's type. Domains 0 and 1 yield the fuel bit alone, and domain 2 and above yield fuel and ammunition. I keep the existing wording that supply aircraft carry fuel only, since the condition is the same one and only its sense is turned round.

limitToOffer then walks all the parts and calls withdraw for each one whose bit is missing. withdraw itself does not change: it zeroes granted and chosen and leaves wanted alone, so the next source can still see what the unit wants. Parts inside the offer are not touched at all. An offer never grants anything; it only decides which of the parts already granted may stay.

After that, order.anyGranted() can serve all three services. For the carrier and the supply unit, engineering and supply goods are always outside the offer, so their granted fields are zero when the test runs, and the answer comes down to fuel or ammunition. This relies on anyGranted looking at the granted field of the parts, which the comment in withdraw already states. fuelOrAmmunitionGranted then has no purpose and goes, and that comment must stop naming it.

Take a giver of domain 1 and an order in which fuel, ammunition and engineering are all granted and chosen. Today ammunition, engineering and supply goods are withdrawn one after another, fuelOrAmmunitionGranted is true because of fuel, and the order is shown and applied. If the owner keeps fuel, the giver spends 1 stock point and gains 10 experience. With the offer, the mask is 1, so parts 1, 2 and 3 are withdrawn, anyGranted is true because of fuel, and the same showing, payment and gain follow.

Now take a carrier and an order in which only engineering is granted. Today the withdrawal leaves nothing, fuelOrAmmunitionGranted is false, and the service returns without a dialog, an apply or a payment. With the constant offer of 3, part 2 is withdrawn, anyGranted is false, and the shared function returns false before it shows anything. The carrier's stock stays untouched in both cases.

The boolean result needs some care, because it covers two situations: nothing could be given, or the owner deselected everything. Neither the carrier nor the supply unit pays in either situation today, so folding them together loses nothing. anyChosen must still be read after the order has been shown and applied, so that it reflects the owner's answer. The building ignores the result because it has no stock, and the comment on anyChosen should say that it matters only for a source that has one.

The order of events around the payments also has to hold. The carrier is still looked up only once some part is known to be chosen, and a unit that is not aboard still costs nobody any stock. For the supply unit, the old experience is still read after the delivery and before the gain, so announceRankChange compares the same two values. The early returns for a missing record, unit or giver stay ahead of everything else, so an order for a missing unit is left as it was.

Nothing in the signatures changes, so whatever asks for these services, probably the request functions of UnitRecord, needs no adjustment. Tests should pin the granted and chosen fields for each kind of source: a building that refuses only fuel, one that refuses only rearming, a carrier with all four parts granted, and givers of domains 1 and 2. They should also check that wanted survives a withdrawal, and that stock and experience move only when some part stays chosen. All of those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,24 +14,60 @@
 namespace {
 
 
+// What one source can give, as a set of SupplyOrder parts: bit p stands for part p.
+using SupplyOffer = unsigned;
+
+constexpr SupplyOffer partBit(int part)
+{
+    return 1u << part;
+}
+
+// A carrier gives only fuel and ammunition.
+constexpr SupplyOffer kCarrierOffer = partBit(SupplyOrder::kFuel) | partBit(SupplyOrder::kAmmunition);
+
+// Both permissions of a building are checked per country and unit type group. The permission to
+// rearm covers every part from kAmmunition to the end of the part list.
+SupplyOffer buildingOffer(const BuildingRecord& building, int country, const UnitTypeRecord& type)
+{
+    int group = unitTypeGroup(type);
+    SupplyOffer offer = 0;
+    if (building.canRefuel(country, group))
+        offer |= partBit(SupplyOrder::kFuel);
+    if (building.canRearm(country, group))
+        for (int part = SupplyOrder::kAmmunition; part < SupplyOrder::kPartCount; ++part)
+            offer |= partBit(part);
+    return offer;
+}
+
+// A supply unit gives fuel and ammunition, but supply aircraft carry fuel only.
+SupplyOffer supplyUnitOffer(const UnitTypeRecord& giver)
+{
+    SupplyOffer offer = partBit(SupplyOrder::kFuel);
+    if (giver.domain > 1)
+        offer |= partBit(SupplyOrder::kAmmunition);
+    return offer;
+}
+
 // Clearing a part withdraws it from this service; what was wanted stays for the next source.
 void withdraw(SupplyOrder& order, int part)
 {
-    // Both fields are zeroed so that anyGranted, fuelOrAmmunitionGranted and anyChosen stop
-    // counting this part for the current source.
+    // Both fields are zeroed so that anyGranted and anyChosen stop counting this part for the
+    // current source.
     order.parts[part].granted = 0;
     order.parts[part].chosen = 0;
 }
 
-// The carrier and supply-unit services use this as their only reason to go on, because they have
-// already withdrawn engineering and supply goods.
-bool fuelOrAmmunitionGranted(const SupplyOrder& order)
+// Withdraws every part outside the offer. Parts inside it stay as the order was built: an offer
+// never grants anything.
+void limitToOffer(SupplyOrder& order, SupplyOffer offer)
 {
-    return order.parts[SupplyOrder::kFuel].granted || order.parts[SupplyOrder::kAmmunition].granted;
+    for (int part = 0; part < SupplyOrder::kPartCount; ++part)
+        if ((offer & partBit(part)) == 0)
+            withdraw(order, part);
 }
 
 // This is read after the order has been shown and applied, so it reflects what the owner left
-// chosen. It decides whether the source pays a stock point.
+// chosen. It decides whether a source that has a stock pays a point of it.
 bool anyChosen(const SupplyOrder& order)
 {
     return std::any_of(std::begin(order.parts), std::end(order.parts), [](const SupplyPart& p) { return p.chosen != 0; });
@@ -42,6 +78,19 @@
 UnitRecord* aboardCarrier(GameState& state, const UnitRecord& unit)
 {
     return unit.hasFlag(kUnitAboard) ? state.unitOf(unit.carrierSide - 1, unit.carrierIndex - 1) : nullptr;
+}
+
+// The course that every service shares: the order is limited to the offer, shown and applied. The
+// result is true when some part is still chosen afterwards; the payment is left to the service.
+bool deliverOffer(GameState& state, SupplyOrder& order, SupplyOffer offer)
+{
+    limitToOffer(order, offer);
+    // When nothing is left to give, there is no dialog and no apply.
+    if (!order.anyGranted())
+        return false;
+    showSupplyOrder(state, order);
+    order.apply();
+    return anyChosen(order);
 }
 
 } // namespace
@@ -66,19 +115,8 @@
     const UnitRecord* unit = state.unitOf(int(order.country), int(order.unitIndex));
     if (!record || !unit)
         return;
-    // Both permissions are checked per country and unit type group. A refused rearm withdraws
-    // every part from kAmmunition to the end of the part list.
-    int group = unitTypeGroup(unit->type());
-    if (!record->canRefuel(int(order.country), group))
-        withdraw(order, SupplyOrder::kFuel);
-    if (!record->canRearm(int(order.country), group))
-        for (int part = SupplyOrder::kAmmunition; part < SupplyOrder::kPartCount; ++part)
-            withdraw(order, part);
-    // When nothing is left to give, there is no dialog and no apply.
-    if (!order.anyGranted())
-        return;
-    showSupplyOrder(state, order);
-    order.apply();
+    // A building has no stock to pay from, so the result does not matter here.
+    deliverOffer(state, order, buildingOffer(*record, int(order.country), unit->type()));
 }
 
 void serviceFromCarrier(GameState& state, SupplyOrder& order)
@@ -86,16 +124,9 @@
     UnitRecord* unit = state.unitOf(int(order.country), int(order.unitIndex));
     if (!unit)
         return;
-    // A carrier gives only fuel and ammunition.
-    withdraw(order, SupplyOrder::kEngineering);
-    withdraw(order, SupplyOrder::kSupplyGoods);
-    if (!fuelOrAmmunitionGranted(order))
-        return;
-    showSupplyOrder(state, order);
-    order.apply();
     // The carrier's stock is spent once, and only if some part is still chosen. A unit that is not
     // aboard a carrier spends no stock.
-    if (anyChosen(order))
+    if (deliverOffer(state, order, kCarrierOffer))
         if (UnitRecord* carrier = aboardCarrier(state, *unit))
             carrier->spendSupplyStock(1);
 }
@@ -106,16 +137,7 @@
     UnitRecord* giver = state.unitOf(country, supplier);
     if (!giver || !state.unitOf(country, int(order.unitIndex)))
         return;
-    // Supply aircraft carry fuel only.
-    if (giver->type().domain <= 1)
-        withdraw(order, SupplyOrder::kAmmunition);
-    withdraw(order, SupplyOrder::kEngineering);
-    withdraw(order, SupplyOrder::kSupplyGoods);
-    if (!fuelOrAmmunitionGranted(order))
-        return;
-    showSupplyOrder(state, order);
-    order.apply();
-    if (!anyChosen(order))
+    if (!deliverOffer(state, order, supplyUnitOffer(giver->type())))
         return;
     // Experience is read before the gain so the rank report can compare the old and new values.
     // The giver pays one stock point and gains 10 for each service the owner keeps.
